Putting a past freight query back into the form trusts the saved entry too much. Opening the goods-type picker afterwards can silently replace the restored type, a saved type without a name comes back blank, and a type the picker does not offer is taken over for the next query. The picker can also stay open after its row has gone. The restored goods type should survive opening the picker, and a missing name should be filled in, in the history list too. An unknown type should come back empty for a new choice. Restoring an entry, or losing the goods-type row, should close the picker, and choices made without that row should be ignored. Clearing the form should forget the goods type, and a history row outside the list should do nothing.

The goods type of this form is kept in two places: the code in `m_inputUIData`, which goes to the server, and the name in `m_deliveryTypeText`, which is displayed. The picker has a third state of its own, the row it stands on. `copyHistoryRow` writes the first two straight from the saved entry and never looks at the picker, and `conditionSelected` reads only the picker. Most of the problems here come from these three states drifting apart.

The clearest case is a tap on the goods-type row after an entry has been restored. The `Row::GoodsType` branch calls `chooseGoodsType(m_typePV->selectedRow(0))` whatever the form already holds. Suppose the entry has the code "1" and the picker stands on row 0 because nobody has turned it. The restored form holds type 1, the user taps the row just to look at it, and the form now holds type 0. Only the name in that row tells the user that the price they are about to ask for is for another kind of goods.

With the new lines the same tap first looks up the row of the code in `m_inputUIData`. For "1" with two rows that is row 1, so the picker is moved there with `selectRow(1, 0)` and the form is left alone. `PickerView` documents that `selectRow` from code does not tell the delegate, so this does not come back as a choice. With no goods type in the form, the tap still takes over the row the picker stands on, which keeps the convenience the existing comment describes.

I limit the use of the lookup to a tap that opens the picker, by testing `m_pickerShown`. On the closing tap the picker is what the user has just been turning, so its row should win, as it does today. Preferring the form on both taps could push a wheel back to the old value at the moment the user accepts the new one.

The second gap is an entry with a code but an empty `goodsTypeDes()`. Today `m_deliveryTypeText` becomes empty while the layout has five rows, so the goods-type field is blank although a type is set. The query button probably stays disabled too, because in that layout it should require the name. For the code "1" the new lines take the name from `m_typeArr` at index 1. The history list has the same gap, since `historyCell` passes `goodsTypeDes()` straight to its line, so both use the same helper.

A saved name that is not empty stays as it is, even if it differs from the current one in `m_typeArr`. An entry might have been saved under another language, and translating it would be a separate decision. The helper only fills a hole, so entries that are complete look the same in the list as before.

The third gap is a code that the picker does not have, for example "7". Today `setGoodsType` takes "7" as it stands, and the next query would carry a goods type that no row of the picker represents. With the new lines the code and the name are both left empty, but the layout still has five rows because the entry did have a goods type. The user sees the empty field and chooses again. Falling back to four rows would be worse, since it would hide that these places call for a goods type.

I considered replacing an unknown code with the first type, and rejected it. That would invent an answer on the user's behalf, which is the very fault of the tap described above. I compare the code with `QString::number(row)` rather than parsing it with `toInt`, because parsing would also accept a spelling such as "01" and let it through to the server unchanged.

An entry with an empty code goes back as an untyped query. Its code and name are both cleared, and the layout has four rows. Today a stray name in such an entry would land in `m_deliveryTypeText` without any row to show it. The reverse case, an entry without a goods type whose places would need one, is not something I try to judge here, because the query was saved in that form.

The picker's visibility needs care as well. `setConditionRows` stores the count, lays out and reloads, but does not close the picker. If the picker is open and the form drops to four rows, the user can turn a wheel that belongs to a row no longer there, and `chooseGoodsType` accepts it. I close the picker in `setConditionRows` whenever the new count is not 5, so any path that removes the row is covered. `clearContent` then no longer needs its own call to `hidePickerIfShown`, since it ends in `setConditionRows(4)`.

Closing alone may not be enough, because a wheel could still settle while the picker slides away. `chooseGoodsType` therefore also returns when the count is not 5. Restoring an entry closes the picker even when the new form keeps the goods-type row: the open picker stood for the previous form, and leaving it up over a newly blank field would suggest a choice that has not been made.

`clearContent` needs one more thing. It clears `m_deliveryTypeText` but leaves the code in `m_inputUIData`. Until now the next tap on the goods-type row overwrote that code, so the leftover did little harm. Now that the tap asks the form first, a leftover "1" would be found, the picker would move to row 1, and the field would stay blank. Clearing both together keeps the code and the name in step, which the new lookup depends on.

`historySelected` calls `m_cacheDataArray.at(row)` with no check, and its comment passes the duty to the caller. `historyCell` already answers a row outside the array with an empty cell, and a tap on such a cell should not be an error. The same bounds test now makes it do nothing. The header cannot change along with this, so the two lookups are free functions in the anonymous namespace, and no declaration that other code relies on is altered.

A test should restore an entry with the code "1" while the picker stands on row 0, select the goods-type row, and check that the goods type is still "1", that `typePV()` stands on row 1 and that the picker is shown. Others should cover the code "1" without a name, both in the form and in the history row, and the code "7", which must give five rows with an empty goods type. It is also worth checking that the picker closes when an untyped entry is restored, that `didSelectRow` with four rows leaves the goods type empty, that clearing empties the code, and that `historySelected` with -1 or the list's size changes nothing.

@@ -35,6 +35,29 @@
 constexpr int kFreightHmtCaptionRoom = 4;
 // Every form row's field, for one line.
 constexpr QRect kFreightHmtFieldFrame(95, 7, 200, 30);
+
+// The code of a goods type is its row in the picker, written as text. Gives the row of a saved
+// code, or -1 when the picker has no such row: with two rows "1" gives 1, while "7", "01" and an
+// empty code give -1.
+int freightHmtGoodsTypeRow(const QString& code, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (code == QString::number(row))
+            return row;
+    }
+    return -1;
+}
+
+// The goods-type name to show for a past query: the one saved with it or, where none was saved,
+// the picker's name for its code. Empty when the entry has no name and the picker does not know
+// the code either.
+QString freightHmtGoodsTypeName(const TRVToolFreightQueryHistoryPersistentData_HMT& entry, const QStringList& names)
+{
+    const QString saved = entry.goodsTypeDes();
+    if (!saved.isEmpty())
+        return saved;
+    return names.value(freightHmtGoodsTypeRow(entry.goodsType(), int(names.size())));
+}
 } // namespace
 
 TRVFreightViewController_HMT::TRVFreightViewController_HMT(QObject* parent) : TRVBaseViewController(parent)
@@ -91,6 +114,10 @@
 
 void TRVFreightViewController_HMT::setConditionRows(int rows)
 {
+    // The picker serves the goods-type row alone. When the form loses that row, an open picker
+    // closes with it, or it would go on offering a choice that the form no longer shows.
+    if (rows != 5)
+        hidePickerIfShown();
     // Stored before the layout and the reload, since rowAt reads the count to decide what each row
     // is.
     m_rowsOfConditionTV = rows;
@@ -271,8 +298,10 @@
     // moves to 36, about midway between the origin at 5 and the weight at 68.
     pair(TRVLocalizedString("目的地"), TRVQueryToolRules::placeText(entry.destProvince(), entry.destCity(), entry.destCounty()),
          typed ? 26 : 36, "historyDestination");
+    // An entry saved without the name of its goods type shows the name that a tap on it would put
+    // into the form.
     if (typed)
-        pair(TRVLocalizedString("快件类型"), entry.goodsTypeDes(), 47, "historyGoodsType");
+        pair(TRVLocalizedString("快件类型"), freightHmtGoodsTypeName(entry, m_typeArr), 47, "historyGoodsType");
     pair(TRVLocalizedString("重量(kg)"), entry.weightNum(), 68, "historyWeight");
     cell->resize(cell->width(), kFreightHmtHistoryRowHeight + extra);
     return cell;
@@ -280,8 +309,12 @@
 
 void TRVFreightViewController_HMT::historySelected(int row)
 {
+    // A row outside the array has an empty cell and no query to put back, so the form stays as it
+    // is.
+    if (row < 0 || row >= m_cacheDataArray.size())
+        return;
     // Fills the form from the entry but sends nothing; the user still has to press the query
-    // button. The row must be a valid index into m_cacheDataArray.
+    // button.
     copyHistoryRow(m_cacheDataArray.at(row));
 }
 
@@ -296,12 +329,22 @@
     case Row::Destination:
         m_scaffold->pickRegion(1, 1, this, m_form.originAddress);
         break;
-    case Row::GoodsType:
-        // Takes over the row the picker already stands on, so a user who is content with it need
-        // not scroll. A further tap on the goods-type row slides the picker out again.
-        chooseGoodsType(m_typePV->selectedRow(0));
+    case Row::GoodsType: {
+        const int chosen = freightHmtGoodsTypeRow(m_inputUIData.goodsType(), int(m_typeArr.size()));
+        if (!m_pickerShown && chosen >= 0) {
+            // The form has a goods type already, perhaps from a past query that the picker knows
+            // nothing of. The picker opens on that type; taking over the picker's own row instead
+            // would replace the type without the user having chosen anything.
+            m_typePV->selectRow(chosen, 0);
+        } else {
+            // Takes over the row the picker already stands on, so a user who is content with it
+            // need not scroll.
+            chooseGoodsType(m_typePV->selectedRow(0));
+        }
+        // A further tap on the goods-type row slides the picker out again.
         animationForPickerView(m_typePV);
         break;
+    }
     default:
         break;
     }
@@ -309,6 +352,10 @@
 
 void TRVFreightViewController_HMT::chooseGoodsType(int row)
 {
+    // Without the goods-type row there is nothing to choose for. A wheel that settles while the
+    // picker is sliding away must not leave a goods type in the query that the user cannot see.
+    if (m_rowsOfConditionTV != 5)
+        return;
     // An index without a goods type, such as -1 for no selection, changes nothing.
     if (row < 0 || row >= m_typeArr.size())
         return;
@@ -321,12 +368,19 @@
 
 void TRVFreightViewController_HMT::copyHistoryRow(const TRVToolFreightQueryHistoryPersistentData_HMT& row)
 {
+    // The entry replaces the whole form, so a picker still open for the previous one closes, even
+    // if the new form has a goods-type row as well.
+    hidePickerIfShown();
     // An entry saved without a unit is read as kilograms.
     m_form.copyHistoryRow(row, row.weightNum(), row.weightUnit().isEmpty() ? QStringLiteral("kg") : row.weightUnit());
-    m_inputUIData.setGoodsType(row.goodsType());
-    m_deliveryTypeText = row.goodsTypeDes();
+    // Only a code that the picker offers goes back into the query, together with its name. With
+    // any other code both stay empty, and the user has to choose a goods type again.
+    const bool known = freightHmtGoodsTypeRow(row.goodsType(), int(m_typeArr.size())) >= 0;
+    m_inputUIData.setGoodsType(known ? row.goodsType() : QString());
+    m_deliveryTypeText = known ? freightHmtGoodsTypeName(row, m_typeArr) : QString();
     // Comes last, because the rebuild reads the form and the goods-type label set above. An entry
-    // with a goods type brings back the five-row layout it needs.
+    // with a goods type brings back the five-row layout it needs, also when its code is unknown:
+    // the empty row then shows what is still to be chosen.
     setConditionRows(row.goodsType().isEmpty() ? 4 : 5);
 }
 
@@ -465,10 +519,13 @@
     m_queryResultsTV->hide();
     m_queryHistoryTV->setVisible(!m_cacheDataArray.isEmpty());
     m_form.clear(QStringLiteral("kg"));
+    // The code goes with its name; a code left behind would count as already chosen at the next
+    // tap on the goods-type row, while the row itself shows nothing.
+    m_inputUIData.setGoodsType(QString());
     m_deliveryTypeText.clear();
     removeRightBarButton();
-    hidePickerIfShown();
-    // Last, because the rebuilt rows are filled from the form just cleared.
+    // Last, because the rebuilt rows are filled from the form just cleared. It also closes the
+    // picker, whose row is not among the four.
     setConditionRows(4);
 }
 
